The tightpack repacker prints a line for each archive entry, giving its number, old offset, length and new offset. Several tests barely look at these lines. The layout cases check only the saved byte count, the out-of-order test looks for just one of its two lines, and the test with a non-archive file discards the line altogether. A wrong offset or a missing line could therefore go unnoticed. These tests should check the entry lines exactly. There should also be a test that an entry copied before a failure still has its finished line in the report.

The report is what a user reads to see where each entry went, so a wrong offset in it is a real defect even when the rewritten archive is correct. In the places I am looking at, the tests are stricter about the closing lines than about the entry lines. The layout loop searches the output for "saved N bytes." followed by two line feeds, and that search says nothing about the text before it. The program could skip an entry line or print a wrong n-off value, and this search would still succeed.

The out-of-order test goes a little further, but it only searches for EntryLine(2, 3000, 5000, 4096) somewhere in the output. Suppose the program prints n-off:00001000 for the first entry instead of n-off:00000800. The second line is still there, so the search passes. It also passes if the first line is missing or if the two lines come in the wrong order, which is an awkward hole in a test about table order.

The test with a non-archive in the folder cuts the output at the first "\nDone" and compares what follows. Its own comment says that the cut drops the banner and the entry line. The tail is checked to the byte, but the line for a.afs could hold anything. I want to keep that tail comparison as it is, because it also shows that a stopped run prints no totals, and add a check of the part in front of it.

What these tests need is a way to take the entry lines out of a report. A small helper can return the text between the banner and the first "\nDone". The boundary works out neatly: each finished line ends with its own line feed, and the "Done" line is preceded by another one, so the cut keeps the last entry's line feed. For an archive without entries, "\nDone" follows the banner directly and the helper returns an empty string.

That empty result needs care. If the helper also returned an empty string when the banner or the "Done" line is missing, a broken report would look like a correct one for an empty archive. So in that case it returns a short explanation followed by the whole report. This can never equal a list of entry lines, and a failing EXPECT_EQ shows the reader the actual output.

For the layout loop I also need the expected lines, and writing them out by hand for each case is not practical. The loop already holds both c.archive and the expected compact archive, so the numbers can come from their tables. The count is at byte 4 and each header takes eight bytes from byte 8, which puts the header of entry k, counted from 1, at byte 8 * k. The old offset and the length come from the source table, and the new offset comes from the expected table. The archives are built by the fixtures, independently of the tool, so the expectation does not rely on what the program computes.

As an example, take an archive whose single entry of 10 bytes lies at 0x80000 and moves to 0x800. The expected line is "#00000001: o-off:00080000 len:0000000a n-off:00000800 ... okay". This is the line the non-archive test should see for a.afs, and I pass those numbers to EntryLine there directly. In the out-of-order test I also write both lines with literal numbers: 15000, 300 and 2048 for the first entry, then 3000, 5000 and 4096 for the second. Literals are easier to follow against the comment that explains the layout, and they do not depend on the table reader.

In the layout loop I prefer EXPECT_TRUE on the comparison to EXPECT_EQ. Some archives there can hold thousands of entries, and on a mismatch EXPECT_EQ builds a line diff of two very long strings, which is slow and takes a lot of memory. The case name is enough to find the failing layout. I leave the processed count of the "Done" line out of this check. It is printed in hexadecimal, and the letter case of its digits should be confirmed before a count such as 255 is pinned down.

A stopped run deserves its own test, because there the report holds one finished line and one that breaks off. I take a compact archive with two entries of 10 bytes and set the second entry's offset, at byte 16, to 999999. The first entry is still good, so its line must end in "okay". The second line must show o-off:000f423f and n-off:00001000, then break off before the error about entry #00000002. The new offset follows from the first entry filling one 2048-byte block from 0x800. The test also checks the exit code of 1 and that the source archive is unchanged.

That case could instead join an existing table of failures, but a separate test states its purpose in its name and keeps the expected report in one place. The cut at "\nDone" cannot be used there, since a run that stops in its first archive never prints that line, so the test compares the complete output. Nothing about the program changes. Every new expectation restates a format or a layout rule that the tests already rely on, and the one search I replace gives way to an exact comparison that includes the same line.

@@ -53,6 +53,28 @@
   char line[96];
   std::snprintf(line, sizeof line, "#%08x: o-off:%08x len:%08x n-off:%08x ... okay\n", k, oldOffset, length, newOffset);
   return line;
+}
+
+// Builds the entry lines expected for an archive that is rewritten whole. The old offsets and the
+// lengths come from the table of `before`, the new offsets from the table of `after`.
+std::string ExpectedEntryLines(const Bytes& before, const Bytes& after) {
+  std::string lines;
+  const unsigned count = GetLE32(before, 4);
+  for (unsigned k = 1; k <= count; ++k) {
+    // The headers take eight bytes each from byte 8, so the one of entry k starts at 8 * k.
+    const std::size_t header = std::size_t{8} * k;
+    lines += EntryLine(k, GetLE32(before, header), GetLE32(before, header + 4), GetLE32(after, header));
+  }
+  return lines;
+}
+
+// Cuts the entry lines of the first archive out of a report: the text between the banner and the
+// first "Done" line, empty for an archive without entries.
+std::string ReportedEntryLines(const std::string& report) {
+  const std::size_t done = report.find("\nDone");
+  // A report without these parts must not pass for one of an empty archive.
+  if (report.rfind(kBanner, 0) != 0 || done == std::string::npos) return "no banner or no \"Done\" line in:\n" + report;
+  return report.substr(kBanner.size(), done - kBanner.size());
 }
 
 TEST(Tightpack, UsageWithNoneOrTwoArguments) {
@@ -137,6 +159,9 @@
     // The two line feeds pick the archive's "Done" line, since the "Totals" line ends with a
     // single one.
     EXPECT_NE(result.out.find("saved " + std::to_string(c.saved) + " bytes.\n\n"), std::string::npos) << c.name << result.out;
+    // Not EXPECT_EQ: on a mismatch it would build a line diff of reports that can be thousands of
+    // lines long.
+    EXPECT_TRUE(ReportedEntryLines(result.out) == ExpectedEntryLines(c.archive, expected)) << c.name;
   }
 }
 
@@ -175,7 +200,8 @@
   EXPECT_EQ(ReadFile(folder / "odd.afs"), MakeCompactAfs({first, second}, 2048));
   // The first table entry takes 2048 to 4096 after padding, so the second lands at 4096 although
   // its data came earlier in the source.
-  EXPECT_NE(result.out.find(EntryLine(2, 3000, 5000, 4096)), std::string::npos);
+  // The report names both entries, in table order too.
+  EXPECT_EQ(ReportedEntryLines(result.out), EntryLine(1, 15000, 300, 2048) + EntryLine(2, 3000, 5000, 4096));
 }
 
 TEST(Tightpack, FoldersSkippedAndANonArchiveStopsTheRunInNameOrder) {
@@ -189,6 +215,8 @@
   const auto result = Repack({folder.Str() + "/*.afs"});
   EXPECT_EQ(result.code, 1);
   const std::string prefix = folder.Str() + "/";
+  // Only a.afs is rewritten before the stop, so its single entry has the only entry line.
+  EXPECT_EQ(ReportedEntryLines(result.out), EntryLine(1, 0x80000, 10, 0x800));
   // Cutting at "\nDone" drops the banner and the entry line. The text ends with the error, so a
   // stopped run prints no totals.
   EXPECT_EQ(result.out.substr(result.out.find("\nDone")), "\nDone, processed 0x00000001 entries, saved 522240 bytes.\n\n"
@@ -248,6 +276,23 @@
   }
 }
 
+TEST(Tightpack, EntryCopiedBeforeAFailureKeepsItsFinishedLine) {
+  TempFolder folder;
+  Bytes archive = MakeCompactAfs({Pattern(10, 1), Pattern(10, 2)}, 2048);
+  // Byte 16 holds the second entry's offset, which now lies far past the end of the file.
+  PutLE32(archive, 16, 999999);
+  WriteFile(folder / "x.afs", archive);
+
+  const auto result = Repack({"x.afs"});
+  EXPECT_EQ(result.code, 1);
+  // The first entry fills the block at 0x800, so the second would go to 0x1000. Its line breaks
+  // off where the "okay" would stand.
+  EXPECT_EQ(result.out, kBanner + EntryLine(1, 0x800, 10, 0x800) +
+                            "#00000002: o-off:000f423f len:0000000a n-off:00001000 ... \n"
+                            "error: Unable to read data for entry #00000002 from 'x.afs'\n");
+  EXPECT_EQ(ReadFile(folder / "x.afs"), archive);
+}
+
 TEST(Tightpack, DrivePrefixUsesThatDrivesCurrentFolder) {
   TempFolder folder;
   fs::create_directories(folder.Path() / "d" / "disc");
